CheckedFormat hands its arguments to the placeholders strictly in the order they are passed. A translator whose language needs another word order cannot move them: a text such as "%2$s: %1$d" is rejected, and FormatLangText then shows the bare key with the raw values. Let a language text name the argument it wants with the usual "%2$s" form, including width, alignment and precision, and let it use the same argument more than once. Texts that leave an argument unused, ask for a missing one or mix numbered and unnumbered placeholders must still fail with empty output.

CheckedFormat keeps one counter, next, and every placeholder that takes an argument reads args[next++]. The order of the placeholders in the text is therefore the order of the arguments in the calling code. That is fine for the language the call was written for, but a translation often needs the file name before the count, or the other way round. Since the formats can come from language files, the person who needs the other order is a translator, who has no access to the argument list.

Take the format "%2$s: %1$d" with the arguments 3 and "a.jpg". Today the "2" after the percent sign is read as a width, and the "$" behind it ends up as the kind given to ConvertArgument. That function falls into its default branch and returns false, so CheckedFormat returns false with out empty. With numbered placeholders, the first one picks args[1] and the second picks args[0], and the result is "a.jpg: 3".

I choose the "2$" notation because the existing placeholders already look like printf ones, and this is the POSIX extension of exactly that syntax. QString::arg with "%1" and "%2" is the other obvious candidate in a Qt program. It would drop the check of each argument against its kind, though, and "%1" already means the start of a width here. No format that works today can change its meaning, because a "$" after the digits always makes the format fail at present.

The number has to be recognised before the alignment sign and the width, since "%2$-8s" puts it first. Digits alone do not settle the matter: in "%5.1f" the 5 is a width. A small helper, TakePosition, therefore looks ahead, and it moves i only when a "$" follows the digits. Otherwise it returns -1 and leaves i where it was, so the width is read from the same character as before. For "%5.1f" with 2.5 the result is still "2.5" with two blanks before it.

The look-ahead creates one new hazard. For the format "%1$", i stands at format.size() once the position is consumed, and the alignment test reads format[i] without a bounds check. It needs one now. The later check of i against format.size() then rejects the format, as it should. A position of 0 becomes index -1, so the range check has to cover the lower end as well as the upper one.

Comparing next with args.size() at the end no longer proves that everything was used, because numbered placeholders do not advance next. I keep a QList<bool> with one flag per argument, and the format fails if any flag is still false. For unnumbered placeholders this is the same test as before, since they set the flags from the front without gaps. For numbered ones it allows repetition: "%1$s, %1$s" with only "a.jpg" gives "a.jpg, a.jpg", while the same format with a second argument fails because that argument never appears.

Mixing both forms in one format is rejected. In "%2$s %s" it is unclear whether the plain "%s" means the first argument or the one after the second, and a guess could put a value in the wrong place. At the end, next is above zero exactly when an unnumbered placeholder was met, so one more flag, numbered, is enough to detect the mix. Because out is assigned only after these checks, a rejected format still leaves it empty.

Callers pass their arguments as they do now, for example the single file name behind "mess_trash_file", and nothing changes in how they call. Tests should pin the swapped order with two kinds, a repeated argument, a numbered placeholder with alignment and width, and the failures: "%0$s", a position beyond the arguments, "%1$" at the end, an unused argument and a mixed format. A wrong kind, such as "%1$d" for a string, should also still fail, because the number selects the argument and does not loosen the check made by ConvertArgument.

@@ -373,16 +373,35 @@
     }
 }
 
+// Reads the argument number of a placeholder such as "%2$s", with i at the character after the "%".
+// Moves i past the "$" and returns the number; without one, i stays and the result is -1, because
+// the digits are then a width.
+int TakePosition(const QString &format, qsizetype &i)
+{
+    int position = 0;
+    qsizetype at = i;
+    while (at < format.size() && format[at].isDigit() && position < 1000)
+        position = position * 10 + format[at++].digitValue();
+    if (at == i || at >= format.size() || format[at] != QLatin1Char('$'))
+        return -1;
+    i = at + 1;
+    return position;
+}
+
 } // namespace
 
-// Succeeds only if the placeholders and arguments match in number and kind; otherwise it returns
-// false with out empty, never half filled. This matters because formats can come from language
-// files. "%5.1f" with 2.5 reads width 5 and precision 1 and gives "2.5" with two blanks before it.
+// Succeeds only if every placeholder finds an argument of its kind and every argument is used;
+// otherwise it returns false with out empty, never half filled. This matters because formats can
+// come from language files. "%5.1f" with 2.5 reads width 5 and precision 1 and gives "2.5" with two
+// blanks before it. Placeholders take the arguments in order, or by number, counted from 1, so that
+// a translation can reorder or repeat them: "%2$s: %1$d" with 3 and "a.jpg" gives "a.jpg: 3".
 bool CheckedFormat(const QString &format, const QVariantList &args, QString &out)
 {
     out.clear();
     QString result;
-    qsizetype next = 0;
+    qsizetype next = 0; // the argument of the next placeholder without a number
+    bool numbered = false;
+    QList<bool> used(args.size(), false);
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%')) {
             result += format[i];
@@ -395,7 +414,9 @@
             result += QLatin1Char('%');
             continue;
         }
-        const bool leftAlign = format[i] == QLatin1Char('-');
+        const int position = TakePosition(format, i);
+        // After a "%1$" at the very end there is no character left to look at.
+        const bool leftAlign = i < format.size() && format[i] == QLatin1Char('-');
         if (leftAlign)
             ++i;
         int width = 0;
@@ -410,16 +431,22 @@
             while (++i < format.size() && format[i].isDigit() && precision < 100)
                 precision = precision * 10 + format[i].digitValue();
         }
-        if (i >= format.size() || next >= args.size())
+        numbered = numbered || position >= 0;
+        const qsizetype index = position < 0 ? next++ : position - 1;
+        if (i >= format.size() || index < 0 || index >= args.size())
             return false;
         QString text;
-        if (!ConvertArgument(format[i], precision, args[next++], text))
-            return false;
+        if (!ConvertArgument(format[i], precision, args[index], text))
+            return false;
+        used[index] = true;
         // Padding never shortens: a text longer than the width goes in whole.
         result += leftAlign ? text.leftJustified(width) : text.rightJustified(width);
     }
     // Arguments left over are a mismatch too, as when a translation has lost a placeholder.
-    if (next != args.size())
+    if (used.contains(false))
+        return false;
+    // With both forms in one format it is unclear which argument a plain placeholder means.
+    if (numbered && next > 0)
         return false;
     out = result;
     return true;
